The profile report that "Print " writes shows its column captions once, at the very top. The nineteen captioned columns are mostly bare figures, so once a long list of cards is scrolled in the text viewer, nothing says which column is Place and which is E1/2-3.

Please have the captions appear again within the list of cards: after every 50 cards, when another card follows, a blank line and then the same caption line. A profile of 50 cards or fewer must give exactly the report it gives today, and no report may end with captions that have no card under them.

Print2_WriteReport builds one header string from kCaptions, prints it to kReportSlot, and then walks the grid rows from 1 to ProfileLastRow. The header is never used again after that single Print. The only other thing the loop does for the card list is print an empty line when row equals kFirstCardRow, which is 11. However many cards the profile holds, they all follow in one unbroken run.

That is fine for a short profile but poor for a long one. The file is plain text opened in a viewer, so there is no fixed header row as a grid would have. The caption line scrolls away with everything else, and what remains is nineteen columns of similar-looking numbers. The need comes from the format itself, so the remedy belongs in the text that is written.

I want the caption line repeated at a fixed interval, counted in cards and not in file lines. Counting cards keeps the rule simple: the cards start at row 11, so a new block starts at any later row whose distance from 11 is a multiple of 50. The summary rows above the cards already stand directly under the first header and need no captions of their own. Fifty is a judgement: it is roughly a tall viewer window, and it leaves ordinary short profiles untouched. I give it a named constant so that it is easy to change.

The first card row must not count as a block start. Its distance from kFirstCardRow is 0, which is also a multiple of 50, so the test has to require row > kFirstCardRow. Without that condition every report with cards would gain a second caption line, including the short ones. The same comparison excludes the rows before 11, where the distance is negative and row 10 or row 1 should never be considered.

Doing the check at the top of the loop body, before the row's own line is printed, also settles the end of the report. The captions are written only when the loop has reached a card that will stand under them. A profile whose last card completes a block therefore ends with that card, with no stray captions after it. Checking after each row would need an extra comparison with ProfileLastRow to get the same result.

Take a profile of 50 cards, so ProfileLastRow is 60. Today the captions appear once, and with the new rule they still appear once, because row 61 is never reached. With 51 cards ProfileLastRow is 61; today the 51st card directly follows the 50th, whereas now an empty line and the captions stand between them, two lines more in the file. With 150 cards, rows 61 and 111 each start a block, so the captions appear three times in all, and row 161 does not exist.

The repeated line should match the first one exactly, so both should come from the same string. I move the building of the header into a small helper, captionLine, beside appendField, and keep its result in a local for the whole report. The helper uses the same kKeyWidth start and the same field widths as the present loop, so the first line of the file stays as it is. Building the string once also avoids repeating the work for each block. The extra Print calls go through the same slot as all the others, so a write error raised there leaves the procedure as it does from any other line. The comment at the top of the file describes a single header line, so it needs to mention the repetition.

A test should pin the boundary: 50 cards give one caption line, and 51 give two, the second one identical to the first, preceded by an empty line and followed by the 51st card. A case with 100 cards is worth having too, since it must give two caption lines and end with a card. Any existing expected report with more than 50 cards would now differ, and that still has to be checked, as does anything that reads this text file back, though its purpose is probably only viewing.

@@ -1,7 +1,9 @@
 // "Print ": the betting-profile grid as fixed-width text, "Profile Results.txt", opened in the
 // text viewer. The report copies grid rows 1 to ProfileLastRow, columns 0 to 19, under a
-// header line of the column captions; it adds nothing to the grid. A report that cannot be
-// written is named, the earlier report kept whole, and nothing is shown.
+// header line of the column captions; it adds nothing to the grid. In a long list of cards the
+// captions stand again above each further block of kCardsPerBlock cards, so that they are
+// never far from the figures in the viewer. A report that cannot be written is named, the
+// earlier report kept whole, and nothing is shown.
 
 #include <string>
 
@@ -29,6 +31,16 @@
 constexpr int kRateRow = 10;
 constexpr int kFirstCardRow = 11;
 
+// The cards listed under one line of captions before the captions are written again.
+constexpr int kCardsPerBlock = 50;
+
+// Whether `row` is the first card of a further block, which gets captions of its own. The
+// first block has none: it stands under the header line of the report. Asked only for rows
+// that are written, so that captions never stand without a card under them.
+bool startsFurtherBlock(int row) {
+    return row > kFirstCardRow && (row - kFirstCardRow) % kCardsPerBlock == 0;
+}
+
 bool padsEmptyCounts(int row) {
     return (row >= kFirstLabelRow && row <= kLastLabelRow) || row == kRateRow;
 }
@@ -55,6 +67,15 @@
     line.append(text);
 }
 
+// The line of the column captions, each right-aligned in the field of its column; the card
+// column has no caption.
+std::string captionLine() {
+    std::string line(static_cast<std::size_t>(kKeyWidth), ' ');
+    for (int col = 1; col <= 19; ++col)
+        appendField(line, kCaptions[col - 1], col <= 5 ? kCountWidth : kAmountWidth);
+    return line;
+}
+
 }  // namespace
 
 void Form1::Print2_Click() {
@@ -71,10 +92,8 @@
     files().Close(kReportSlot);
     files().Open(paths().workFile(reports::kProfileReportFile), vb::OpenMode::Output, kReportSlot);
 
-    std::string header(static_cast<std::size_t>(kKeyWidth), ' ');
-    for (int col = 1; col <= 19; ++col)
-        appendField(header, kCaptions[col - 1], col <= 5 ? kCountWidth : kAmountWidth);
-    files().Print(kReportSlot, header);
+    const std::string captions = captionLine();
+    files().Print(kReportSlot, captions);
 
     std::string line;
     for (int row = 1; row <= ProfileLastRow; ++row) {
@@ -84,6 +103,10 @@
             line = kRateLabel;
         }
         if (row == kFirstCardRow) files().Print(kReportSlot, "");
+        if (startsFurtherBlock(row)) {
+            files().Print(kReportSlot, "");
+            files().Print(kReportSlot, captions);
+        }
         for (I = 0; I <= 19; ++I) {
             const int col = I;
             if (row == kRateRow && col <= kLastLabelledColumn) continue;
